When a child process cannot be started, tests and benches learn almost nothing. A missing program gives exit code 127 and a failed redirection or folder change gives 126, both with empty `errors()`. A failed fork or terminal setup gives no ending and no reason. Since callers print `errors()` when a check fails, it should say which step failed, on what path if there is one, and with which errno number. If stderr.txt itself cannot be opened in the child, the reason should go to the standard error inherited from the test. Exit codes and `wait()` results must stay as they are.

The child has two ways to give up before the program runs. If one of the three `open` calls, one of the `dup2` calls or `chdir` fails, it calls `::_exit(126)`; if `execve` returns, it calls `::_exit(127)`. Neither path writes anything, so the errno value is lost with the child. The constructor also has two failures without a child: `name` is null because the pseudo terminal could not be set up, or `fork` returns -1. Both leave `pid_` at -1 and say nothing.

This matters because of how the class is used. The window tests print `errors()` when no window appears or when the exit code is wrong, so an empty text there suggests a program that failed silently. The code 127 is not conclusive either, since a started program may return it itself. The natural place for the reason is therefore stderr.txt, which `errors()` reads and which callers already print. That needs no new member and no change to the interface.

In the child I have to respect the rule stated above the fork: only system calls after it. The parent may have other threads, and a lock held at the fork stays held in the child. `strerror` and string building are thus out, and I report the errno number, formatted by `std::to_chars` into a local array and sent with `write`. A pipe back to the parent would allow readable texts, but the constructor would then have to wait for the `execve`, and the reason would need somewhere to live. The number is enough to look up. For the parent's own failures I use the same wording, so that the messages look alike.

The order of the redirections has to change. Today the input is opened first and descriptor 2 is replaced last, so a failure to open the input would be reported to the wrong place. I redirect standard error first, then standard output, then the input, and each file is duplicated onto its target before the next one is opened. Opening all three with stderr.txt first would be risky: if the parent runs with descriptor 0 closed, stderr.txt would get that number and the later `dup2` onto 0 would overwrite it. Duplicating at once avoids this.

Output comes before input, so stdout.txt is truncated even when the input cannot be opened, as it is now. One small difference remains: if stderr.txt cannot be opened, the child stops there and does not go on to create stdout.txt. In that case descriptor 2 is still the one inherited from the parent, so the message appears in the test's own output, which is the best place left.

Take `argv` as `{"/opt/none"}`, with no such file and a usable output folder. At present the child exits with 127 and stderr.txt is empty. With the change the code is still 127, and stderr.txt holds "cannot run /opt/none: errno 2" and a newline, 2 being ENOENT on Linux. Now take an output folder `/tmp/gone` that does not exist. At present the code is 126 without a word. Afterwards it is still 126, and the inherited standard error receives "cannot redirect a standard stream to /tmp/gone/stderr.txt: errno 2".

An empty `argv` needs care, because `argp[0]` is then the null pointer, and a `std::string_view` must not be built from that. I prepare the name to report before the fork, with a plain phrase for the empty case. errno must also be saved first in both reporting paths, since the writes that follow may change it. When there is no child and stderr.txt cannot be written, the reason is still lost.

A test should start a path that does not exist and check for code 127 and a message with that path in `errors()`. A second one can put a directory named stdout.txt into the output folder, which makes that redirection fail, and expect 126 with the path named. A program that starts normally and writes nothing to standard error should still give an empty `errors()`. The fork and terminal failures are hard to provoke reliably, so I would check those by reading.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -54,6 +57,26 @@
     return out;
 }
 
+// For the child between fork and execve: says on standard error which step failed, then ends the
+// child. Nothing here allocates or takes a lock, so the reason is the errno number and not
+// strerror's text.
+[[noreturn]] void giveUp(int code, std::string_view step, std::string_view subject) {
+    const int error = errno;
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    const std::string_view digits(number, static_cast<std::size_t>(end - number));
+    const std::string_view parts[] = {"cannot ", step, " ", subject, ": errno ", digits, "\n"};
+    for (const std::string_view part : parts)
+        if (::write(2, part.data(), part.size()) < 0) break;
+    ::_exit(code);
+}
+
+// Also for the child: puts the file at `path` in the place of the descriptor `target`.
+void redirect(int target, const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0) giveUp(126, "redirect a standard stream to", path);
+}
+
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -71,6 +94,12 @@
     std::vector<std::string> args = argv, vars = mergedEnvironment(env);
     std::vector<char*> argp = pointers(args), envp = pointers(vars);
     const std::string out = out_.string(), err = err_.string(), dir = outputDir.string();
+    const std::string program = args.empty() ? "an empty command" : args[0];
+    // Without a child, the reason is left here for errors() to find.
+    const auto noChild = [this](const char* step) {
+        const int error = errno;
+        std::ofstream(err_, std::ios::binary) << "cannot " << step << ": errno " << error << "\n";
+    };
     std::string inName = "/dev/null";
     if (input == Input::terminal) {
         // O_NOCTTY keeps this from becoming our own controlling terminal; O_CLOEXEC keeps the
@@ -82,24 +111,26 @@
         // With pid_ at -1, as after a failed fork, running() is false and wait() returns nothing
         // at once.
         if (!name) {
+            noChild("set up a terminal");
             pid_ = -1;
             return;
         }
         inName = name;
     }
     pid_ = ::fork();
+    if (pid_ < 0) noChild("fork");
     if (pid_ != 0) return;
-    const int in = ::open(inName.c_str(), input == Input::terminal ? O_RDWR | O_NOCTTY : O_RDONLY);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard error comes first, so that it can take the reason when a later step fails. Until
+    // then it is the one inherited from us.
+    redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(0, inName, input == Input::terminal ? O_RDWR | O_NOCTTY : O_RDONLY);
     // The folder changes after the files are open, so relative output paths still count from the
     // old one, but a relative program path counts from outputDir. Exit code 126 means this setup
     // failed, 127 that execve did.
-    if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-        ::chdir(dir.c_str()) != 0)
-        ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) giveUp(126, "change the folder to", dir);
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    giveUp(127, "run", program);
 }
 
 // The moved-from object keeps neither process nor terminal, so its destructor kills and closes
